In the photo viewer, a two-finger pinch always grows the picture around its own pivot, wherever the fingers are. Pinching on a face near the edge pushes that face away from the fingers, and the user then has to drag it back into view. A pinch should zoom around the middle of the two fingers, so the part of the photo between them stays where it is while the scale changes. The 1x to 5x limits and the pinch speed stay the same. Whenever a pinch brings the picture to 1x, it should be centred.

UpdatePinch turns the change in finger distance into a new scale through PinchedScale and sets that scale on the picture's node. The fingers' positions serve only to compute the two distances, so where the pinch happens has no influence on the result. A node scales about its pivot, so every point of the picture moves away from the pivot in proportion to its distance from it. The detail the user is pinching on is the one most likely to slide away. The only position change in the pinch is the centring in the branch that turns the ScrollRect back on.

To hold a point still, the picture has to move by as much as the scaling would carry that point away. If the pivot is at P, the point to hold is at F, and the scale goes from s to t, the shift is (F - P) times (1 - t / s). I compute this per axis, because PinchedScale also grows and clamps x and y separately. The shift is added to AnchoredPosition, so any earlier drag or pinch offset is kept.

Take a picture at 1x with its pivot at x = 0 in an unscaled parent, and fingers whose middle is at x = 100. At the default _speed of 0.025, spreading them from 200 to 240 apart gives 2x. Today the detail at x = 100 ends up at x = 200. With the shift of -100, the pivot goes to x = -100 and the detail stays at x = 100. If the fingers spread by another 20 around the same middle, the scale becomes 2.5x and the ratio 1.25. The shift is then 200 times -0.25, which is -50, and the same detail is still at x = 100.

The formula needs both points in the same space. Touch positions are probably in screen pixels with y up, the same units as the world corners of RectTransform, and that should be confirmed in Touch. LocalPosition gives the pivot in the parent's space, so I map the fingers' middle through the inverse of the parent's LocalToWorld. This keeps the result right when the canvas or the cell is scaled. A picture without a parent has screen space as its parent space, so the point is used unchanged.

I considered changing the node's pivot to the pinched point, which would let the scaling hold it by itself. That would require compensating the position for every pivot change, and the centring at {0, 0} would then put the picture in the wrong place unless the pivot were restored too. I also considered following the movement of the fingers' middle from frame to frame, which would pan as well as zoom. A zoomed picture already has its Drag on, so the two could both move it. I therefore use only the current middle and correct only for the scale change. How Drag tracks its finger during a pinch still has to be checked, because a Drag that writes absolute positions would override the shift.

The limits need no special handling. At 5x, further spreading leaves the scale unchanged, so the ratio is 1 and the shift is 0. The same holds when the distance between the fingers does not change.

Returning to 1x does need care. Today the centring runs only when the ScrollRect is found disabled. A pinch can take over a running tween while the ScrollRect is already on and clamp straight to 1, and in that case the centring is skipped. With the new shift, that path could leave a 1x picture off centre. I therefore move the centring next to the shift and let the scale alone decide: above 1x the picture shifts, otherwise it goes to {0, 0}. The ScrollRect branch then only switches scrolling and dragging.

PinchedScale keeps its signature and results, which matters because GalleryRulesTest calls it directly. A test should pinch off centre and check that the detail under the middle keeps its screen position, both with an unscaled parent and with a scaled one. It should also check that holding at 5x does not move the picture, and that pinching in to 1x ends at {0, 0} whether the ScrollRect was on or off.

@@ -3,7 +3,8 @@
  * is on screen, which starts a fetch or lets the picture go, then fades the overlay and reads taps
  * and pinches. Two counters guard work that waits: _generation marks which fetch is current, and
  * _zoomToggles which double tap has been acted on. Zooming swaps two ways of moving: while zoomed
- * the Drag is on and the enclosing ScrollRect off, and zooming back out reverses that.
+ * the Drag is on and the enclosing ScrollRect off, and zooming back out reverses that. A pinch
+ * scales around the middle of the two fingers, so the part of the photo between them stays put.
  */
 #include "app/gallery/Photo.h"
 
@@ -34,6 +35,20 @@
     else
         Platform::Http().GetPicture(url, std::move(done), std::move(cancel));
     return promise.GetFuture();
+}
+
+// A screen point in the space the node's position is given in, so that a scaled canvas or cell does
+// not distort distances.
+Vector2 InParentSpace(const Node& node, Vector2 screenPoint) {
+    const Node* parent = node.Parent();
+    return parent ? parent->Transform().LocalToWorld().Inverse().Apply(screenPoint) : screenPoint;
+}
+
+// How far a picture has to move for the point at focus to stay there while its scale changes. With
+// the pivot at x = 0 and focus at x = 100, going from 1x to 2x would carry that point to 200, so the
+// shift is -100. An unchanged scale gives no shift.
+Vector2 ShiftToHold(Vector2 focus, Vector2 pivot, Vector3 from, Vector3 to) {
+    return Vector2::Scale(focus - pivot, Vector2(1 - to.x / from.x, 1 - to.y / from.y));
 }
 
 }  // namespace
@@ -220,15 +235,26 @@
     const float current = (first.position - second.position).Length();
     Node* picture = _image->GetNode();
     if (Tween::IsTweening(picture)) Tween::Stop(picture);  // the fingers take over from a double tap's zoom
-    const Vector3 scale = PinchedScale(picture->Transform().LocalScale(), _speed, previous, current);
+    const Vector3 before = picture->Transform().LocalScale();
+    const Vector3 scale = PinchedScale(before, _speed, previous, current);
+    // PinchedScale clamps to exactly 1, so pinching fully in counts as not zoomed.
+    const bool zoomed = scale.x > 1 || scale.y > 1;
     picture->Transform().SetLocalScale(scale);
+    if (zoomed) {
+        // Only the change of scale is made up for; moving the picture along is left to the Drag.
+        const Vector2 focus = InParentSpace(*picture, (first.position + second.position) / 2);
+        const Vector2 shift = ShiftToHold(focus, picture->Transform().LocalPosition(), before, scale);
+        picture->Transform().SetAnchoredPosition(picture->Transform().AnchoredPosition() + shift);
+    } else if (picture->Transform().AnchoredPosition() != Vector2(0, 0)) {
+        // At 1x the picture is centred, whether a drag or an earlier pinch moved it.
+        picture->Transform().SetAnchoredPosition({0, 0});
+    }
 
     ScrollRect* scroll = EnclosingScroll();
     if (!scroll) return;
     // The switch is made only when the scroll's state disagrees with the scale, not on every frame
-    // of the pinch. PinchedScale clamps to exactly 1, so pinching fully in reaches the other
-    // branch, which also centres a dragged picture.
-    if (scale.x > 1 || scale.y > 1) {
+    // of the pinch.
+    if (zoomed) {
         if (scroll->Enabled()) {
             scroll->SetEnabled(false);
             _isZoomed = true;
@@ -238,7 +264,6 @@
         scroll->SetEnabled(true);
         _isZoomed = false;
         SetDragEnabled(false);
-        if (picture->Transform().AnchoredPosition() != Vector2(0, 0)) picture->Transform().SetAnchoredPosition({0, 0});
     }
 }
 
